The graphic object suite does not check what a control answers when it is given a handle made through a different control. Cover that with two open designs: a foreign handle is refused and its object survives, while the second control's own object belongs to it. Without this, mixed-up object tables would go unnoticed.

The Object helper always passes c_->instance_index() to FindGraphicObject, and its own comment admits that it does not serve objects of a second control. The engine keeps one object table per instance and documents a handle as valid when it stands in that instance's table. A page can embed several controls, so this separation is part of what a handle means. The handle refusals checked so far use values that are dead or were never issued, and neither shows that a live handle is refused by the wrong control.

I let Object take an optional control that falls back to c_, which is the convention Call already follows. Present callers pass just the handle and still look it up under c_. Calling FindGraphicObject directly in the new test would also work, but it would repeat the cast and leave the helper with the limitation its comment describes. That comment has to change along with the signature.

The order inside the test matters. I use the first control's handle on the second while the second has created no object, so the expected -25 does not depend on how handle numbers are assigned across instances. ObjectDestroy is the important member here, because a destroy that reached across controls would do real damage. For that reason the test then asks c_ for the same handle and expects 0. The second design is opened with kVerbOpenForWrite, so that creating a line there does not depend on how a read-only design treats new objects.

Take a line made through c_ whose handle is h. Today Object(h) finds it, and the helper has no way to ask about the second control. With the optional argument, Object(h, second) should give nullptr, and ObjectCheckHandle should give -25 through second and 0 through c_. For a line created through second, Object(own, second) should return an object whose instance() equals second->instance_index().

@@ -57,10 +57,10 @@
   int32_t Line(double x0, double y0, double x1, double y1) {
     return Call("ObjectCreateLine", {Values({x0, y0, 0, x1, y1, 0})});
   }
-  // Looks the handle up under the instance of c_, so it serves objects made through c_ and not
-  // those of a second control.
-  GraphicObject* Object(int32_t handle) {
-    return FindGraphicObject(c_->instance_index(), static_cast<uint32_t>(handle));
+  // Looks the handle up under the instance of c_ unless another control is given: each instance
+  // has an object table of its own.
+  GraphicObject* Object(int32_t handle, KrtcustomCtrl* c = nullptr) {
+    return FindGraphicObject((c ? c : c_)->instance_index(), static_cast<uint32_t>(handle));
   }
   // Remembers the cookie for TearDown. A test may also revoke it itself, in which case TearDown
   // revokes it a second time.
@@ -94,6 +94,23 @@
   // code.
   Put(c_, "DesignFileFunction", Variant::I2(kVerbClose));
   EXPECT_EQ(Line(0, 0, 1, 1), kNoFileOpen);
+}
+
+TEST_F(GraphicObjectMembers, AHandleIsRefusedByAnotherControl) {
+  KrtcustomCtrl* second = Embed(200, 100);
+  Open(second, LineDesign("second.dgn"), kVerbOpenForWrite);
+  ASSERT_TRUE(IsOpen(second));
+  const int32_t line = Line(0, 0, 100, 0);
+  ASSERT_GT(line, 0);
+  // The second control has made no object yet, so no handle at all can be good there.
+  for (const char* member : {"ObjectCheckHandle", "ObjectGetNumberOfVertices", "ObjectDestroy"})
+    EXPECT_EQ(Call(member, {Variant::I4(line)}, second), -25) << member;
+  EXPECT_EQ(Object(line, second), nullptr);
+  EXPECT_EQ(Call("ObjectCheckHandle", {Variant::I4(line)}), 0) << "the refused destroy left it alone";
+
+  const int32_t own = Call("ObjectCreateLine", {Values({0, 0, 0, 50, 0, 0})}, second);
+  ASSERT_NE(Object(own, second), nullptr);
+  EXPECT_EQ(Object(own, second)->instance(), second->instance_index());
 }
 
 TEST_F(GraphicObjectMembers, ObjectsTheEngineCannotBuildAreRegisteredAllTheSame) {
